The tests read back a generated boot image at one record length, the default of 1 MiB. A writer that ignored the record length in the shape would still pass. In that image, only the last record's data is compared with the pattern, and only through a byte sum. Please cover generated images with a chosen record length: data that ends in a short record, data that fills its last record exactly, and data shorter than one record. The bytes of each image read back, including the existing large one, should match what the in-memory builder produces.

The generated image test sets `dataBytes` and `seed` on a `GeneratedImageShape` and leaves the other fields alone. `recordLength` therefore keeps its default of 1 MiB, and 3 MiB + 100 bytes come back as four records. The comment there mentions the four records but not the default that produces them, so it is easy to miss that the split is never varied.

The first gap follows from that. If `WriteGeneratedImage` used a fixed 1 MiB instead of `shape.recordLength`, the assertion on four records would still hold, because both values are the same. The same is true of `startAddress` and `launchAddress`. The test compares against the fields of the shape, but those fields hold their defaults, so a writer with hard-coded defaults would agree with them.

The second gap is in the data. Only `records[3]` is compared with the pattern, through `RecordByteSum(last)`. For the other records the loop checks that `computedSum` equals `header.checksum`. That proves the file is consistent with itself, but not that it holds the right bytes. If the second record were filled from another seed, its stored sum would be computed from those wrong bytes and the loop would pass. Even for the last record a sum ignores order: the bytes {1, 2} and {2, 1} both give 3.

I want an expected value that settles all of this at once, and `BuildBootImage` can supply it. It turns a plan into the whole image in memory, and `MakeBootImagePlan` already covers the common case. If I derive a plan from a shape, the generated file can be compared with the built image byte for byte. That covers the headers, addresses, lengths, sums, data and end record without a separate expectation for each.

The plan comes from a helper, `PlanOfShape`. It walks the data from offset 0, takes the smaller of `recordLength` and what is left, and fills that piece from `PatternData(shape.seed)` at the running offset. Passing the running offset is what makes the pattern continue across records instead of restarting in each one. The helper would never finish with a `recordLength` of 0, so its comment says that the length must not be 0, and each shape I pass has a positive one.

I considered checking the scan summary record by record instead, with address, length and sum for each. That would fit the existing loop, but it would still see the data only through sums and miss swapped bytes. I also considered listing the expected bytes by hand, which suits a tiny image but not one of thousands of bytes. The comparison with the builder is shorter and stricter than either.

The builder comparison has one weakness: `PlanOfShape` contains its own split rule, and a mistake there could match the same mistake in the writer. So the fixture method `ExpectGeneratedImage` also takes the record count and the last record's length as plain numbers. It checks them against `ScanBootImage` before it compares the bytes. These numbers are worked out by hand in each test and do not depend on the helper's arithmetic.

Three shapes cover the boundaries, each with a record length of 1000. With 2500 data bytes I expect three records of 1000, 1000 and 500 bytes. The file is then a 15-byte header, three 12-byte record headers, the data and a 12-byte end record, 2563 bytes in total. With 3000 bytes there must again be three records, and the last holds 1000. This is where an off-by-one in a loop would add an empty fourth record. With 999 bytes there must be one record of 999, not one padded to 1000.

The 2500-byte case also moves `startAddress` to 0x90000000, `launchAddress` to 0x90000040 and the seed to 5. Suppose a writer ignored `recordLength`. The present large image would still come back as four records and pass. The 2500-byte shape would come back as a single record, and the assertion on three would fail. A writer with hard-coded addresses would pass the count but fail the byte comparison, since the addresses in the built image start at 0x90000000.

The large image gets the same byte comparison, and its existing checks all stay. I also compare `summary.header.startAddress` with the shape next to the existing check on `imageLength`, so that a wrong image header gives a precise message. For the whole-file comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure message does not need to handle two vectors of more than three million elements. The small shapes use `EXPECT_EQ`, where the output stays manageable. The cost is holding three copies of roughly 3 MiB for a moment, which is acceptable in a test.

In `ExpectGeneratedImage`, the checks on writing, scanning and record count are `ASSERT` checks. The last-length check calls `records.back()`, which is only valid when there is a record, and each caller expects at least one. The method returns `void`, as fatal assertions require. Each test has its own `TempDir`, so the fixed name `shape.bin` cannot clash between them.

The expectations rest on the declared contract of the shape: contiguous records from `startAddress` covering `dataBytes` of pattern data. I assume the writer adds no trailer after the end record, which is probably so because the shape has no field for one. A run of the tests has to confirm it. An image with `dataBytes` of 0 stays out, because the contract does not say whether it has an empty record or none. The helper needs `std::min` and `std::move`, so the standard headers for them come in, and the opening comment gains the record lengths and the comparison with the builder.

@@ -1,13 +1,18 @@
 /*
  * Tests the writers: BuildBootImage's exact byte layout, a stored checksum, truncation and a
  * missing end record. It also checks that BootImageFileWriter's streamed output matches the
- * builder byte for byte. A generated multi-record image is read back with ScanBootImage, and the
- * file writer's refusals are checked through their error texts.
+ * builder byte for byte. Generated images, with the default record length and with chosen ones,
+ * are read back with ScanBootImage and compared with the builder's bytes too. The file writer's
+ * refusals are checked through their error texts.
  */
 #include "pda/boot_image_writer.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace marlow::pda {
 namespace {
@@ -39,8 +44,38 @@
     EXPECT_EQ(BuildBootImage(plan).size(), 20u);
 }
 
+// The plan whose built image WriteGeneratedImage must produce for `shape`: the pattern runs on
+// from record to record, and the last record takes what is left. recordLength must not be 0.
+BootImagePlan PlanOfShape(const GeneratedImageShape& shape) {
+    std::vector<RecordPlan> records;
+    for (std::uint32_t done = 0; done < shape.dataBytes;) {
+        RecordPlan record;
+        record.address = shape.startAddress + done;
+        record.data.resize(std::min(shape.recordLength, shape.dataBytes - done));
+        PatternData(shape.seed)(done, record.data);
+        done += static_cast<std::uint32_t>(record.data.size());
+        records.push_back(std::move(record));
+    }
+    return MakeBootImagePlan(shape.startAddress, shape.dataBytes, std::move(records),
+                             shape.launchAddress);
+}
+
 class BootImageFile : public ::testing::Test {
 protected:
+    // Writes the generated image of `shape` and expects `recordCount` data records (at least
+    // one), `lastLength` bytes in the last of them, and the builder's bytes in the file.
+    void ExpectGeneratedImage(const GeneratedImageShape& shape, std::size_t recordCount,
+                              std::uint32_t lastLength) {
+        const std::string path = dir.File("shape.bin");
+        const Status written = WriteGeneratedImage(path, shape);
+        ASSERT_TRUE(written) << written.Error();
+        const ImageSummary summary = ScanBootImage(path);
+        ASSERT_EQ(summary.error, ImageReadError::None) << summary.errorText;
+        ASSERT_EQ(summary.records.size(), recordCount);
+        EXPECT_EQ(summary.records.back().header.length, lastLength);
+        EXPECT_EQ(test::ReadFileBytes(path), BuildBootImage(PlanOfShape(shape)));
+    }
+
     test::TempDir dir;
 };
 
@@ -69,8 +104,8 @@
 
 TEST_F(BootImageFile, GeneratedImageIsOneContinuousPatternInRecords) {
     GeneratedImageShape shape;
-    // 3 MiB + 100 bytes must come back as four records, the last holding 100 bytes at start + 3
-    // MiB.
+    // recordLength stays at its default of 1 MiB, so 3 MiB + 100 bytes must come back as four
+    // records, the last holding 100 bytes at start + 3 MiB.
     shape.dataBytes = 3 * 1024 * 1024 + 100;
     shape.seed = 11;
     const Status written = WriteGeneratedImage(dir.File("big.bin"), shape);
@@ -79,6 +114,7 @@
     const ImageSummary summary = ScanBootImage(dir.File("big.bin"));
     ASSERT_EQ(summary.error, ImageReadError::None) << summary.errorText;
     ASSERT_EQ(summary.records.size(), 4u);
+    EXPECT_EQ(summary.header.startAddress, shape.startAddress);
     EXPECT_EQ(summary.header.imageLength, shape.dataBytes);
     EXPECT_EQ(summary.records[3].header.address, shape.startAddress + 3 * 1024 * 1024);
     std::vector<std::uint8_t> last(100);
@@ -89,6 +125,34 @@
     for (const RecordSummary& record : summary.records)
         EXPECT_EQ(record.computedSum, record.header.checksum);
     EXPECT_EQ(summary.launchAddress, shape.launchAddress);
+    // EXPECT_TRUE, so that a mismatch does not try to print two images of 3 MiB.
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("big.bin")) == BuildBootImage(PlanOfShape(shape)));
+}
+
+TEST_F(BootImageFile, GeneratedRecordsHaveTheChosenLength) {
+    // No field keeps its default, so a writer that ignores one of them fails here. The data
+    // splits into 1000 + 1000 + 500 bytes.
+    GeneratedImageShape shape;
+    shape.startAddress = 0x90000000;
+    shape.dataBytes = 2500;
+    shape.recordLength = 1000;
+    shape.seed = 5;
+    shape.launchAddress = 0x90000040;
+    ExpectGeneratedImage(shape, 3, 500);
+}
+
+TEST_F(BootImageFile, GeneratedDataThatFillsItsLastRecordAddsNoEmptyOne) {
+    GeneratedImageShape shape;
+    shape.dataBytes = 3000;
+    shape.recordLength = 1000;
+    ExpectGeneratedImage(shape, 3, 1000);
+}
+
+TEST_F(BootImageFile, GeneratedDataShorterThanARecordIsOneShortRecord) {
+    GeneratedImageShape shape;
+    shape.dataBytes = 999;
+    shape.recordLength = 1000;
+    ExpectGeneratedImage(shape, 1, 999);
 }
 
 TEST_F(BootImageFile, RefusesARecordThatWouldReadAsTheEndRecord) {
